The account link looks at whether the player has signed out only around the refresh. If a sign-out arrives while the challenge, the session-server join or the link session request is running, the link still carries out its remaining steps for a session that has already ended.

A sign-out should stop the link before its next request, with FRIENDS_CANCELLED as the outcome. A link token that has already been issued by then should still be revoked. A refresh that fails after a sign-out should count as cancelled too, whatever the reason it failed. A link that no sign-out interrupts must behave as it does today.

The link is a chain of blocking steps: refresh, challenge, join, link session, avatar. The generation number tells it whether the session it was started for is still the current one. Today that number is compared in two places, in the branch for a missing account and in the block just after a successful refresh. From the challenge request onward nothing looks at it again, although each of those steps is a network call during which a sign-out can easily happen.

Take a link started with generation 3, and a sign-out that raises it to 4 while the `/challenge` request is out. Under the present lines the challenge comes back, the join is made on the session server, `/session` issues a link token, and `/avatar` is posted with the bearer of a session that has ended. The service probably refuses that last call, so the outcome is whatever code it chooses. Under the new lines the check before the join sees 4 instead of 3 and returns `FRIENDS_CANCELLED`. The join is not made and no link token is created.

The comparison itself moves into a small helper, `still_current`, which keeps the two answers of the present block: `kFriendsLockError` when the lock cannot be taken, and `kFriendsCancelled` when the generation differs. I put the check in front of each request rather than after it, because the aim is to avoid starting work that nobody wants any more. The three posts to the friends service have the same shape, so a second helper, `post_link_step`, does the check and then sends. That way a post cannot be written without its check. The join goes through a different transport, so it gets its own call to `still_current`.

The alternative the code suggests is the `stop` token that `http::Request` carries, which would break off a request already under way. The generation is a plain number behind a lock, however, and nothing signals when it changes. I would need a watching thread or a change to the session holder, and the call limit on the friends agent already bounds how long one request can last. Checking between steps is enough here. A sign-out that lands between a check and its send can still let that one request out, but the next step stops.

The lock must not be held across a request. `still_current` owns the guard as a local variable, so it is released when the helper returns and before anything is sent. Holding it longer would make a sign-out wait for a slow service, which is worse than the small window between the check and the send.

The link token needs the most care. Suppose the sign-out arrives while `/session` is out: the answer still holds a token, and `text_member` reads it as before. The avatar step then gets `FRIENDS_CANCELLED` from the helper without sending anything. That error's text is not `kFriendsNetwork`, so the early return for a missing answer does not apply. Control reaches `revoke_session_token`, and then the cancel is returned. The existing order therefore already cleans up correctly, and I need no separate branch, only a comment saying that this path is intended. A lock failure at that point takes the same route and is returned after the revoke.

The refresh failure needs a small correction as well. At present the generation is compared only when `no_account()` is true, so a refresh that was refused for another reason after a sign-out ends as `MINECRAFT_LINK_UNAVAILABLE`. With generation 3 expected and 4 current, that case now gives `FRIENDS_CANCELLED`. If the lock fails there, I keep the refresh's own code, as the missing-account branch does today, which is why the new lines test for the cancel code specifically. The check after a successful refresh stays in front of the `stored` test, so a cancel still takes precedence over `ACCOUNT_SAVE_FAILED`.

When no sign-out happens, the requests keep their order, paths, bearers and bodies: no bearer for `/challenge` and `/session`, and the session's token for `/avatar`. If the sign-out comes only while the avatar request itself is running, the outcome still follows the service's answer, because no further step is left to prevent. The callers need no change: `start_account_link` drops the outcome, and its signature and that of `account_link_thread` stay the same.

Tests should raise the generation from inside the fake service while it answers a given step. When it is raised during `/challenge`, the outcome should be `FRIENDS_CANCELLED` with no join recorded. When it is raised during the join, no `/session` request should arrive. When it is raised during `/session`, no `/avatar` request should arrive, but one revoke carrying the link token should. A refused refresh with a raised generation should report the cancel, and the same refusal with an unchanged generation should still report `MINECRAFT_LINK_UNAVAILABLE`.

@@ -22,6 +22,25 @@
     return std::unexpected(Error::coded(kFriendsResponse));
 }
 
+// Success while the session this link was started for is the current one; "FRIENDS_CANCELLED" once a sign-out
+// has raised the generation.
+Status still_current(const FriendsContext& context, std::uint64_t generation) {
+    auto guard = context.session->lock();
+    if (!guard) return std::unexpected(Error::coded(kFriendsLockError));
+    if ((*guard)->generation != generation) return std::unexpected(Error::coded(kFriendsCancelled));
+    return {};
+}
+
+// One POST of the link to the friends service at `path`. A link that is no longer current sends nothing and
+// gets the error of `still_current` instead.
+Result<Json> post_link_step(const FriendsContext& context, std::uint64_t generation, const http::Agent& agent,
+                            const std::string& path, std::optional<std::string_view> bearer, Json body) {
+    // The session's lock is free again before the request, so a slow service never holds up a sign-out.
+    TRY(still_current(context, generation));
+    return send_friends_request(agent, friends_request_for(http::Method::Post, context.services.friends_base + path,
+                                                           bearer, std::move(body)));
+}
+
 }  // namespace
 
 Status account_link_thread(const FriendsContext& context, const std::string& token, std::uint64_t generation) {
@@ -33,28 +52,25 @@
                                                     [&refresh_transport](const auth::StoredAccount& account) {
                                                         return auth::refresh_session(refresh_transport, account);
                                                     });
-    if (!fresh && fresh.error().no_account()) {
-        // A sign-out that raised the generation meanwhile is a cancel, not a missing account.
-        auto guard = context.session->lock();
-        if (guard && (*guard)->generation != generation) return std::unexpected(Error::coded(kFriendsCancelled));
-        return std::unexpected(Error::coded(kNoMinecraftAccount));
+    if (!fresh) {
+        // A sign-out that raised the generation meanwhile is a cancel, whatever the refresh failed with.
+        const Status current = still_current(context, generation);
+        if (!current && current.error().has_code(kFriendsCancelled)) return std::unexpected(current.error());
+        if (fresh.error().no_account()) return std::unexpected(Error::coded(kNoMinecraftAccount));
+        return std::unexpected(Error::coded(kMinecraftLinkUnavailable));
     }
-    if (!fresh) return std::unexpected(Error::coded(kMinecraftLinkUnavailable));
-    {
-        auto guard = context.session->lock();
-        if (!guard) return std::unexpected(Error::coded(kFriendsLockError));
-        if ((*guard)->generation != generation) return std::unexpected(Error::coded(kFriendsCancelled));
-    }
+    TRY(still_current(context, generation));
     if (!fresh->stored) return std::unexpected(Error::coded(http::kAccountSaveFailed));
     const auth::MinecraftSession& session = fresh->session;
 
     const auto agent = new_friends_agent(context.services);
-    const Json challenge_answer = TRY(send_friends_request(
-        *agent, friends_request_for(http::Method::Post, context.services.friends_base + "/challenge", std::nullopt,
-                                    Json{{"name", session.name}})));
+    const Json challenge_answer = TRY(
+        post_link_step(context, generation, *agent, "/challenge", std::nullopt, Json{{"name", session.name}}));
     const std::string challenge = TRY(text_member(challenge_answer, "challenge"));
 
     {
+        // The join speaks to the session server for the player: none is started after a sign-out.
+        TRY(still_current(context, generation));
         const auto join_agent = http::new_agent(context.services.ca_file);
         auth::HttpAuthTransport join_transport(*join_agent, context.services.auth);
         if (!auth::join_session(join_transport, session, challenge))
@@ -62,15 +78,14 @@
     }
 
     const Json link_answer = TRY(
-        send_friends_request(*agent, friends_request_for(http::Method::Post, context.services.friends_base + "/session",
-                                                         std::nullopt, Json{{"challenge", challenge}})));
+        post_link_step(context, generation, *agent, "/session", std::nullopt, Json{{"challenge", challenge}}));
     const std::string link_token = TRY(text_member(link_answer, "sessionToken"));
 
-    auto avatar =
-        send_friends_request(*agent, friends_request_for(http::Method::Post, context.services.friends_base + "/avatar",
-                                                         token, Json{{"minecraftSessionToken", link_token}}));
+    auto avatar = post_link_step(context, generation, *agent, "/avatar", token,
+                                 Json{{"minecraftSessionToken", link_token}});
     // With no answer at all the link token is left to expire on the service's side.
     if (!avatar && avatar.error().display() == kFriendsNetwork) return std::unexpected(std::move(avatar).error());
+    // A link cancelled before the avatar request comes here too: its link token was issued and is revoked.
     (void)revoke_session_token(context.services, link_token);
     if (!avatar) return std::unexpected(std::move(avatar).error());
     return {};
